When a volume's SSD cache has lost its drives, the volume must not grow, neither its file system nor its own space. The advice for a volume that is almost full, short of inodes or fragmented ignores this. It can still propose growing the file system, expanding a space that holds just that volume, or adding or migrating drives there, and the user is then sent to an operation that is refused. In that state the advice should offer what still works: another volume in a storage pool with room, enlarging that pool, or deleting files. Volumes whose cache is intact keep today's advice.

SugVolumeFull::GetSuggestion picks the first way of gaining room that seems open and returns the matching advice. It receives a PoolCondition, a CacheCondition and a VolumeCondition, but the CacheCondition parameter has no name in the signature, so the state of the SSD cache plays no part in the choice. That is the cause of the problem, because the cache can rule out several of the ways that the function proposes.

The volume library states the rule clearly. Volume::ExpandFSUnallocated fails when the volume's SSD cache is missing, and the description of Volume::IsCacheReadyForGrowth says that a volume whose cache has lost its drives must not grow, neither its space nor its file system. An advice that leads to either kind of growth is therefore useless for such a volume until the cache is repaired.

Three places in the function are affected. The branch on IsVolumeExpandable returns volume_expand_ with the growth as an argument, which is file-system growth. The first branch returns pool_expand_ when the pool's condition is POOL_CONDITION_EXPANSIBLE. The part at the end returns add_drive_ for SPACE_DEV_ZQV or for one of the levels in kGrowByDrives, and mirror_ for RAID_TYPE_1. These last three advices enlarge a space, and whether that space is the volume's own depends on the record behind the PoolCondition.

That distinction matters. A PoolCondition describes either a real storage pool or a space that holds a single volume and acts as its own pool. Enlarging a storage pool leaves the volume at its size, and the new room can take another volume, so a lost cache is no reason to withhold that advice. Enlarging a space that is its own pool enlarges the volume with it, and this is what the rule forbids. PoolFreeSize already tests ref_type against SPACE_REF_STORAGE_POOL, so I give that test a name, IsStoragePool, and use it for both questions.

I express the result as two flags in a small struct, AllowedGrowth. The file_system flag is false whenever the cache is lost. The space flag is false only when the cache is lost and the top space is not a storage pool. A single flag would be too coarse: it would either stop an almost full volume in an expansible storage pool from being sent to that pool, or leave the drive advices open for a volume that sits directly on its own array.

For the cache state I call Volume::GetCacheState instead of naming the CacheCondition parameter and comparing its GetCondition. That method returns the decoration when the cache has one, so a comparison with one condition value could overlook a loss beneath a decoration. GetCacheState answers exactly the question I have, through its missing output, and it takes the mount path that the volume record already carries in reference_path.

IsCacheReadyForGrowth looks like the shorter call, but it also answers false when the cache state cannot be read, and it logs the reason on each refusal. For an operation that is about to change a volume, that caution is right. For an advice, I do not want one failed lookup to take away every proposal to add drives. HasLostCache therefore returns true only when GetCacheState succeeds and reports the cache as missing. If the lookup fails, the advice is chosen as it is today.

Take an almost full volume that is its own pool, with a lost cache, a size below the file system's limit and a file system that can still grow. If the pool's condition is not expansible, the present lines pass the limit test, enter the IsVolumeExpandable branch and return volume_expand_ with the growth appended. With the new lines, allowed.file_system is false, so that branch is skipped. PoolFreeSize is 0 for a space that is no storage pool, allowed.space is false as well, and the result is delete_files_.

Now put the same volume in a storage pool of 100 GiB with 90 GiB used, again not expansible. Today the answer is still volume_expand_, because the growth test comes before the test of the pool's free room. Afterwards the growth branch is skipped, PoolFreeSize gives 10 GiB, which is at least kGiB, and the user gets spare_pool_, the advice about another volume. With only half a GiB free and a RAID 5 array in the volume's list, the answer becomes add_drive_, since allowed.space stays true below a storage pool.

At the end of the function, the test on dev_type and the loop over raid_list both lead to drives, so both have to obey the same flag. I move them together into GetDriveGrowth, which returns kAddDrives, kMigrate or kNone, and the function asks it only when allowed.space is true. An early return of delete_files_ before these tests would also work, but it would add another exit with the same meaning. With the switch, a forbidden growth and a space without a usable level both reach the one final return. The order inside the helper stays the same: the device type first, then the first array with a known level, so a mirror listed before a RAID 5 still gives the mirror advice.

The limit test keeps its place between the pool branch and the growth branch. A volume at its limit is told to delete files whatever the cache says, unless the pool branch applies first. The one difference there is for an almost full volume whose own expansible space may not grow: it no longer stops at pool_expand_ and goes on to the limit test. The outcome is delete_files_ whether or not the limit is reached, because no other way is open to it.

A null space record needs care because the function tolerates one today. HasLostCache returns false for it, and for any record that is not a volume, so both flags are true and the choice proceeds as before. GetDriveGrowth returns kNone for a null record, which leads to delete_files_, as the present loop does when it has no list. A null record behind the PoolCondition counts as no storage pool, and this makes a difference only when the cache is lost.

The price is one cache lookup each time this getter is asked, even for a volume at its limit. I accept that, since the answer is needed before the very first branch. The inode and fragmentation forms inherit this function, so they follow the same rule for the drive advices, while the two branches guarded by almostFull do not concern them. The suggestion rules probably give advice about a missing cache of its own, and it still has to be checked how often they reach this getter in that state. The getter should be right in either case.

Tests should cover a volume with a lost cache in both positions. On its own space it must get delete_files_ when the space is expansible, when the file system can grow, and when its array is a RAID 5 or a mirror. In a storage pool it must get pool_expand_ when the pool is expansible, spare_pool_ when at least one GiB is free, and add_drive_ for a RAID 5 without free room. The same volumes with an intact cache, or with none, should give the answers they give now.

@@ -17,7 +17,8 @@
 // volume library where the condition alone does not settle the wording. Two getters hold a whole
 // decision, one for a check or scrubbing and one for a lack of room, and their subclasses supply
 // only the keys. SugVolumeFull also looks at the pool, since the pool's state decides which way of
-// gaining room is open.
+// gaining room is open, and at the volume's SSD cache, since a volume whose cache has lost its
+// drives must not grow.
 bool IsVolumeReachLimit(const _space_info_* space) {
   if (!space || space->ref_type != SPACE_REF_VOLUME) return false;
   return space->size >= ZELO::QMX::STORAGE_MANAGER::Volume::MaxFileSystemExpandSize(space->reference_path);
@@ -32,12 +33,54 @@
 
 Suggestion VolumeAdvice(const std::string& key) { return Suggestion("volume", key, "", false); }
 
+// False for a space that holds a single volume or LUN and is its own pool, and for no record.
+bool IsStoragePool(const _space_info_* top) { return top && top->ref_type == SPACE_REF_STORAGE_POOL; }
+
 // The pool's room not yet given to volumes or LUNs; 0 for a space that is no storage pool.
 unsigned long long PoolFreeSize(const _space_info_* top) {
-  if (!top || top->ref_type != SPACE_REF_STORAGE_POOL || !top->vg) return 0;
+  if (!IsStoragePool(top) || !top->vg) return 0;
   // The comparison guards the subtraction: with 120 used of 100 the unsigned result would wrap to
   // a huge number and pass for free room.
   return top->size > top->vg->used_size ? top->size - top->vg->used_size : 0;
+}
+
+// True when the volume's SSD cache is known to have lost its drives. A state that cannot be read
+// is no proof of a loss, so it answers false and takes no advice away.
+bool HasLostCache(const _space_info_* space) {
+  if (!space || space->ref_type != SPACE_REF_VOLUME) return false;
+  bool cached = false;
+  bool missing = false;
+  return Volume::GetCacheState(space->reference_path, cached, missing) && missing;
+}
+
+// What may grow to give a volume room.
+struct AllowedGrowth {
+  bool file_system;  // the volume's file system, into the device it already has
+  bool space;        // the top-level space, by its unallocated size or by drives
+};
+
+AllowedGrowth GetAllowedGrowth(const _space_info_* space, const _space_info_* top) {
+  const bool lost = HasLostCache(space);
+  // A storage pool may grow even then: its volumes keep their size, and the new room can take
+  // another volume. Any other top-level space is the volume's own and would grow the volume.
+  return {!lost, !lost || IsStoragePool(top)};
+}
+
+// How drives can give a space room: more of them, or a migration to another level.
+enum class DriveGrowth { kNone, kAddDrives, kMigrate };
+
+DriveGrowth GetDriveGrowth(const _space_info_* space) {
+  if (!space) return DriveGrowth::kNone;
+  if (space->dev_type == SPACE_DEV_ZQV) return DriveGrowth::kAddDrives;
+  // Levels are tested as bits, so one mask covers the four that lead to the advice to add drives.
+  constexpr int kGrowByDrives = RAID_TYPE_5 | RAID_TYPE_6 | RAID_TYPE_LINEAR | RAID_TYPE_K6;
+  // The first array with a level known here decides: a mirror listed before a RAID 5 gives the
+  // mirror advice. Arrays of other levels are passed over.
+  for (const _tag_raid_info_* raid = space->raid_list; raid; raid = raid->next) {
+    if (raid->level & kGrowByDrives) return DriveGrowth::kAddDrives;
+    if (raid->level & RAID_TYPE_1) return DriveGrowth::kMigrate;
+  }
+  return DriveGrowth::kNone;
 }
 
 }  // namespace
@@ -111,29 +154,34 @@
                                         const VolumeCondition& volume) const {
   const _space_info_* space = volume.GetSpace();
   const bool almostFull = volume.GetCondition() == VOLUME_CONDITION_ALMOST_FULL;
+  const AllowedGrowth allowed = GetAllowedGrowth(space, pool.GetSpace());
   // Comes first, so an almost full volume in an expansible pool is sent to the pool even when its
-  // own file system could still grow.
-  if (almostFull && pool.GetCondition() == POOL_CONDITION_EXPANSIBLE) return VolumeSuggestion(pool_expand_, space);
+  // own file system could still grow. A volume that is its own pool is not sent there while its
+  // lost cache forbids the growth.
+  if (almostFull && allowed.space && pool.GetCondition() == POOL_CONDITION_EXPANSIBLE) {
+    return VolumeSuggestion(pool_expand_, space);
+  }
   // Ahead of every remaining way to gain room: a file system at its largest size could not use it.
   if (IsVolumeReachLimit(space)) return VolumeSuggestion(delete_files_, space);
   unsigned long long growth = 0;
-  if (almostFull && IsVolumeExpandable(space, growth)) {
+  // With a lost cache the platform's growth would be refused, so the next ways are tried instead.
+  if (almostFull && allowed.file_system && IsVolumeExpandable(space, growth)) {
     Suggestion advice = VolumeSuggestion(volume_expand_, space);
     advice.AppendArg(static_cast<Json::UInt64>(growth));
     return advice;
   }
   // A pool with half a GiB left falls through to the advice about drives, and so does a space that
-  // is no pool, whose free size is 0.
+  // is no pool, whose free size is 0. Another volume does not need this one to grow, so a lost
+  // cache leaves this way open.
   if (PoolFreeSize(pool.GetSpace()) >= kGiB) return VolumeSuggestion(spare_pool_, space);
-  if (space && space->dev_type == SPACE_DEV_ZQV) return VolumeSuggestion(add_drive_, space);
-  // Levels are tested as bits, so one mask covers the four that lead to the advice to add drives.
-  constexpr int kGrowByDrives = RAID_TYPE_5 | RAID_TYPE_6 | RAID_TYPE_LINEAR | RAID_TYPE_K6;
-  // The first array with a level known here decides: a mirror listed before a RAID 5 gives the
-  // mirror advice. Arrays of other levels are passed over, and if none matches, or there is no
-  // record, the advice is to delete files.
-  for (const _tag_raid_info_* raid = space ? space->raid_list : nullptr; raid; raid = raid->next) {
-    if (raid->level & kGrowByDrives) return VolumeSuggestion(add_drive_, space);
-    if (raid->level & RAID_TYPE_1) return VolumeSuggestion(mirror_, space);
+  // When the space may not grow, or drives cannot give it room, the advice is to delete files.
+  switch (allowed.space ? GetDriveGrowth(space) : DriveGrowth::kNone) {
+    case DriveGrowth::kAddDrives:
+      return VolumeSuggestion(add_drive_, space);
+    case DriveGrowth::kMigrate:
+      return VolumeSuggestion(mirror_, space);
+    case DriveGrowth::kNone:
+      break;
   }
   return VolumeSuggestion(delete_files_, space);
 }
